RunLock::acquire() misreads two database failures. When two runs of one kind start together for the first time and the other run commits the RUN_LOCKS row first, a duplicate key error can escape, although the row acquire() needs now exists. The caller should instead get the usual answer: the lock, or false when another run is ahead. Separately, a failure such as a refused permission is reported as a missing table just because its text names RUN_LOCKS, which sends the user to apply a schema script that does not help. Those failures should arrive unaltered, and the instructions should appear for an unknown table.

acquire() works in two steps. It updates the row of its kind, and if no row is there, it adds one in a transaction of its own and goes round the loop again. Each step has its own catch for DbError, and both treat lockConflict() as "another run has it" and return false. What they do with the remaining errors is where the trouble lies.

In the second step, the comment says that a run adding the row at the same time is as good. The catch does not honour that. After add.rollback() it returns false for a lock conflict and rethrows everything else. The statement is an update or insert matching on kind, and it is not proof against a race: it can look for the row, find none, and then have its insert refused because another run has committed the same kind in between. Firebird reports that as a duplicate key with SQL code -803, provided that kind is the unique key of the table, which it probably is.

That failure is the one case where the insert was not needed at all. The goal of the step is that a committed row exists, and a duplicate key says that one does, or is about to. The right reaction is to roll back our own attempt, as the code already does, and let the loop make its second update. That update then settles the question in the ordinary way: it locks the row if the other run has not yet done so, or it meets a lock conflict and returns false.

Take two workstations starting the first export of a fresh database. Both updates touch no row, the other workstation commits its row, and our insert fails with sqlcode() equal to -803. Under the present lines lockConflict() is probably false for that code, since it is declared for locks, update conflicts and deadlocks, so the bare throw sends a DbError to the caller. Under the new lines the loop goes on, and acquire() returns true or false depending on who updates the row first. The code in src/export/registry_export.cpp already answers false with busyText(), so the user sees a sensible message in the losing case.

The first step has the opposite fault: it recognises too much. Any error that is not a lock conflict and whose message contains RUN_LOCKS is wrapped in the sentence saying that the table is absent and must be added with schema/078_run_locks.sql. The name of the table is weak evidence, because Firebird names the table in many other complaints about it. A refused permission is the plainest example.

Suppose the user may not update the table, and the error carries SQL code -551 with a text like "no permission for UPDATE access to TABLE RUN_LOCKS". At present contains() finds the name, and the user is told to create a table that already exists. With the new condition, -551 is not the code of an unknown table, so the original DbError is rethrown untouched. An unknown table carries -204 together with the name, and that case still gets the same Russian sentence, the same original text after it, and the same sqlcode() and gdscode().

I keep the check for the name beside the check for -204 rather than replacing one with the other. Firebird uses -204 for several kinds of unknown object, so the code alone would be a little too broad, just as the name alone is today. Matching the words "Table unknown" in the message would also work, but DbError already exposes the number, and a number is a steadier thing to compare than the wording of a message.

For the race I consider catching the duplicate key by simply returning false, as for a lock conflict. That would be wrong in one real case: the other run may have added the row and not yet locked it, or it may have finished already, and then we would report a busy lock that nobody holds. Going on to the second update costs one statement and gives the true state. A plain insert in place of the update or insert would not help either, because it would meet the duplicate key more often, not less.

The order of the checks in the second catch matters. lockConflict() stays first, so an insert that collides with an uncommitted row and is reported as a conflict still returns false as it does now. If the server reports such a collision as a duplicate key instead, the second update may still find no visible row, and the insert may be refused again. In that case the loop has used both attempts and control reaches the final return false, which is a fair answer while another run is in the middle of starting. I see no need for a third attempt.

The two judgements go into small functions at the top of the file, in an anonymous namespace, with the SQL codes as named constants. The long instruction text moves there as well, so the catch in acquire() reads as a short decision. The header of the class needs nothing: it already promises false when another run holds the lock and a DbError on any other failure, with the hint for a database older than the table. The comments on the file, on the two attempts and on the adding step have to say what a duplicate key means.

A test for the missing table should drop or omit RUN_LOCKS and check that the message still carries the script name and that sqlcode() is -204. A test for the permission would need an attachment with a user who lacks the update right, and should check that the script name is absent from the message. The race is harder to pin down, because it needs a commit between the lookup and the insert inside one statement; two threads acquiring a new kind repeatedly, each on its own attachment, should expect no DbError and at most one holder at a time. That the layer fills sqlcode() from the server's status for these errors is probable, and worth confirming with the first of these tests.

@@ -2,8 +2,9 @@
  * Keeps a database-wide lock per kind of bulk run by updating that kind's RUN_LOCKS row in a
  * transaction that stays open until release() rolls it back. acquire() first tries the update; if
  * no row exists yet, it adds the row in a separate committed transaction and tries once more. A
- * lock conflict at either step means another run holds the row. The destructor releases, and
- * busyText() gives the user message for a busy kind.
+ * lock conflict at either step means another run holds the row. A duplicate key while adding means
+ * only that another run has added the row first, so the second try still decides who gets the lock.
+ * The destructor releases, and busyText() gives the user message for a busy kind.
  */
 #include "db/run_lock.h"
 #include "db/database.h"
@@ -12,6 +13,37 @@
 #include <QCoreApplication>
 
 namespace kvp::db {
+
+namespace {
+
+// The Firebird SQL codes that acquire() tells apart.
+constexpr int kSqlTableUnknown = -204;
+constexpr int kSqlDuplicateKey = -803;
+
+// The database was made before RUN_LOCKS existed. The name in the message is not enough to tell: a
+// refused permission, for one, names the table too. The code is shared by other unknown objects, so
+// both are checked.
+bool run_locks_missing(const DbError& e)
+{
+    return e.sqlcode() == kSqlTableUnknown &&
+           e.message().contains(QLatin1String("RUN_LOCKS"), Qt::CaseInsensitive);
+}
+
+// The error of a missing table with instructions put before its text; the original codes are kept.
+DbError with_table_instructions(const DbError& e)
+{
+    return DbError(QStringLiteral("В базе данных нет таблицы RUN_LOCKS: добавьте ее командой"
+                                  " \"kvp-db apply БАЗА schema/078_run_locks.sql\". ") + e.message(),
+                   e.sqlcode(), e.gdscode());
+}
+
+// Another run added the row of the same kind after our statement had looked for it.
+bool row_already_added(const DbError& e)
+{
+    return e.sqlcode() == kSqlDuplicateKey;
+}
+
+} // namespace
 
 RunLock::RunLock(Database& db, const QString& kind) : db_(db), kind_(kind) {}
 
@@ -25,9 +57,9 @@
     const QString who = (holder.isEmpty() ? QCoreApplication::applicationName() : holder) + QLatin1Char('@') +
                         QSysInfo::machineHostName() + QLatin1Char(':') +
                         QString::number(QCoreApplication::applicationPid());
-    // Two attempts are enough: the first may find no row, and once the row has been added the
-    // second update locks it. If the second attempt also touches no row, control reaches the final
-    // false.
+    // Two attempts are enough: the first may find no row, and once the row has been added, by this
+    // run or by another one, the second update locks it or meets the other run's lock. If the second
+    // attempt also touches no row, control reaches the final false.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // tr_ holds the uncommitted row version, so keeping this transaction open is what keeps
         // the lock.
@@ -46,17 +78,15 @@
             tr_.reset();
             if (e.lockConflict())
                 return false;
-            // Any other error whose message names RUN_LOCKS is taken as a database without the
-            // table. It is rethrown with instructions added, and the original codes are kept.
-            if (e.message().contains(QLatin1String("RUN_LOCKS"), Qt::CaseInsensitive))
-                throw DbError(QStringLiteral("В базе данных нет таблицы RUN_LOCKS: добавьте ее командой"
-                                             " \"kvp-db apply БАЗА schema/078_run_locks.sql\". ") + e.message(),
-                              e.sqlcode(), e.gdscode());
+            // Only an unknown table gets the instructions; any other error goes out as it came.
+            if (run_locks_missing(e))
+                throw with_table_instructions(e);
             throw;
         }
         // No row matched, so the empty transaction is dropped before the row is added.
         tr_.reset();
-        // No row for this kind yet: add it (a run adding it at the same time is as good) and lock it.
+        // No row for this kind yet: add it, and let the next attempt lock it. A run adding it at the
+        // same time is as good: the statement may then fail on the duplicate key, but the row is there.
         Transaction add(db_);
         try {
             Query ins(add, QStringLiteral("update or insert into run_locks (kind) values (:KIND) matching (kind)"));
@@ -67,7 +97,9 @@
             add.rollback();
             if (e.lockConflict())
                 return false;
-            throw;
+            // A row added by another run serves as well as our own, so the loop goes on with it.
+            if (!row_already_added(e))
+                throw;
         }
     }
     return false;
